Several match summary tests can pass while the behaviour they describe is broken. With an in-game menu up, a back trigger followed by a forward trigger can cancel out before the page index is read. The claim that the summary keeps its own copy of the statistics rests on one figure of one team, and the second column is only ever expected to show zeros. The pause test tries few of the other pads' buttons, and the comments on the accept sound count claim too much. Please make these checks fail when the behaviour breaks, without loosening any of them.

The clearest fault is in AnInGameMenuHoldsAAndTheTriggers. It presses A together with 0x40, then presses 0x20, and reads mCurrentSummaryIndex only after both. The other tests show what these buttons do: 0x20 takes the index from 0 to 1, and 0x40 takes it from 0 back round to 3. The two triggers therefore work in opposite directions, and a single read after both cannot tell "neither was taken" from "both were taken".

Take a summary that holds A in the menu state but lets the triggers through. The first press moves the index from 0 to 3, and the second moves it on from 3, which probably wraps to 0. The test then compares 0 with 0 and passes. The overlay stack still holds OVERLAY_SUMMARY because A was held, so that check passes too. Half of what the test's name promises is not really checked.

The cure is to compare the state around each ignored press instead of after a group of them. I want a fixture helper, PressIgnored, that remembers the page index and the overlay stack, calls Press, and expects both to be unchanged. With the same broken summary, the 0x40 press on its own now compares 0 with 3 and fails. The message names the pad and the buttons, so the failure points at the press that got through.

I could instead put an index check between the two existing presses. That fixes this sequence, but the next person who adds a press has to remember the same trap. The pause test also needs the same comparison for many presses, so a helper keeps the rule in one place. It reads the index with auto, so it makes no assumption about the type of mCurrentSummaryIndex.

I leave the accept sound out of the helper. That count only grows while a test runs, so the existing check for zero after the last held press still catches a sound made by an earlier one. The index is different because it can go up and come back, and that is exactly why it needs a reading per press.

In the held test I press 0x40, 0x20 and A separately, and then A together with each trigger. The combined presses stay because they cover a different mistake, where one button slips through while the other is held back. The checks for index 0, the unchanged stack and no accept sound also stay as they are.

A test made only of ignored presses has another weakness: it passes if the summary ignores everything. I therefore set m_feStateCurrent back to eFE_END_GAME at the end and press again. A forward trigger must then give index 1, and A must replace the summary with IGSCENE_PAUSE_POST_GAME. Both results are already expected elsewhere for a friendly, so this only ties the holding to the menu state.

The figures test has a similar gap between what it says and what it proves. It sets the live goals to 7 after the summary opens and states that cells still showing 3 prove the summary uses its own copy. However, no update runs between that assignment and the loop that reads the cells. Text written at opening would still read "3" even if the next display took its numbers from the live statistics.

The real proof comes later, when a trigger redisplays the page and LINE_0 is read again. That covers goals for side 0 and nothing else. If the summary copied the goals but read shots from the live record, shots would show "9" before and after, because the live shots never change. Under the new lines the live shots become 21, so the redisplayed cell would read "21" against an expected "9" and the test would fail.

For that reason I change all six live figures of both teams, to values from 20 to 25 that appear in no expected cell. All twelve cells are then read twice, once as opened and once after the trigger. Since the same double loop is needed twice here and once more in a new test, it moves into a fixture function that also says at which moment a mismatch appeared. The separate LINE_0 check remains. The comment about side 1 needs new wording, because that side now does get live figures, only after the summary has opened.

Side 1 has a further problem: its expected figures are six zeros. A column that printed "0" without ever looking at its team would satisfy them. The zeros are worth keeping, because they show that an empty record produces "0" and not a blank cell. I therefore add a separate test that gives the second team 5, 8, 6, 10, 4 and 11 and leaves the first at zero. It catches a column with fixed zeros as well as two swapped columns.

The pause test presses 0x40 on mPads[2] as its only trigger from another pad, and B on mPads[0] as its only foreign B. A summary that also listened to pad 3 would pass. I let pads 0, 2 and 3 each try both triggers and B, with the comparison after every press, since the triggers would cancel out here too. After the pausing pad has stepped to index 3, the B of pad 0 and the A of the pausing pad go through the helper as well, so they must leave the index at 3 as well as the stack alone.

The comment on Accepts is simply wrong. It says zero means that a press made no sound at all. The Sounds helper lets only the markers it is given play, and this fixture gives it only sfx_accept. A deny or a page sound would therefore not be counted. I narrow the comment to the accept sound, and do the same for the remark about the ignored B in the friendly test. The counted values there, 0 and then 1, are still right.

Nothing in the summary itself has to change for this. The stricter expectations follow from what these tests already state: the menu state holds A and the triggers, only the pausing pad counts, and the figures are those at opening. The one thing I infer is that both teams' records are copied in full at that moment. That is probably so, and if it is not, the figures test is the right place for it to show.

@@ -59,7 +59,26 @@
         return column != nullptr ? Narrow(Shown(FEFinder<TLTextInstance>::Find(column->GetActiveSlide(), name)))
                                  : "(no column)";
     }
-    // Counts every world sound played by name, so zero means that a press made no sound at all.
+    // Presses `buttons` on `pad` and expects the summary to take no notice. The comparison is made
+    // around this one press, because a later press can undo the step of an earlier one.
+    void PressIgnored(SummaryOverlay* summary, int pad, u32 buttons)
+    {
+        const auto index = summary->mCurrentSummaryIndex;
+        const std::vector<SceneList> stack = OverlayStack();
+        Press(summary, pad, buttons);
+        EXPECT_EQ(index, summary->mCurrentSummaryIndex) << "pad " << pad << ", buttons " << buttons;
+        EXPECT_EQ(stack, OverlayStack()) << "pad " << pad << ", buttons " << buttons;
+    }
+    // Compares the six figures of both columns on the page on show; `when` names the moment.
+    static void ExpectFigures(SummaryOverlay* summary, const char* const (&want)[2][6], const char* when)
+    {
+        for (int side = 0; side < 2; ++side)
+            for (int row = 0; row < 6; ++row)
+                EXPECT_EQ(want[side][row], Cell(summary, side, SUMMARY_ROW_NAMES[row]))
+                    << when << ", side " << side << ", row " << row;
+    }
+    // Counts the accept sounds: sfx_accept is the only marker in the sound table of SetUp, so any
+    // other sound of a press goes uncounted.
     static u32 Accepts() { return zkCallTrace::CountOf("Audio::PlayWorldSFXbyStr"); }
 };
 
@@ -78,17 +97,23 @@
     home.mNumPerfectPasses = 12;
     SummaryOverlay* summary = Open(OVERLAY_SUMMARY, ButtonComponent::BS_A_ONLY);
     ASSERT_NE(nullptr, summary);
-    // The cells must still show 3, which proves that the summary works from its own copy and not
-    // from the live statistics.
-    home.mNumGoalsFor = 7; // after the summary opened
+    // Every live figure of both teams changes after the summary opened, so a cell written from the
+    // live statistics instead of the summary's own copy shows a number from 20 to 25.
+    for (TeamStats& team : StatsTracker::Instance()->mCurrentTeamStats) {
+        PlayerStats& live = team.mPlayerTotalStats;
+        live.mNumGoalsFor = 20;
+        live.mNumShotsOnGoal = 21;
+        live.mNumHitsMade = 22;
+        live.mNumSteals = 23;
+        live.mNumSTSAttempts = 24;
+        live.mNumPerfectPasses = 25;
+    }
     ASSERT_NE(nullptr, summary->mSlideMenu);
     EXPECT_EQ(1, summary->mSlideMenu->m_size) << "the match page only";
     // The columns follow SUMMARY_ROW_NAMES: goals, shots, hits, steals, STS attempts and perfect
-    // passes. Side 1 has no figures set and must show "0", not an empty cell.
+    // passes. Side 1 had no figures when the summary opened and must show "0", not an empty cell.
     const char* const want[2][6] = {{"3", "9", "4", "2", "1", "12"}, {"0", "0", "0", "0", "0", "0"}};
-    for (int side = 0; side < 2; ++side)
-        for (int row = 0; row < 6; ++row)
-            EXPECT_EQ(want[side][row], Cell(summary, side, SUMMARY_ROW_NAMES[row])) << side << " " << row;
+    ExpectFigures(summary, want, "opened");
     EXPECT_EQ("Zibbo", Cell(summary, 0, "TEAM"));
     EXPECT_EQ("Brumm", Cell(summary, 1, "TEAM"));
     auto* title = FEFinder<TLTextInstance>::Find(summary->mSlideMenu->m_pMenuComp->GetActiveSlide(), "Title");
@@ -98,10 +123,28 @@
 
     // A trigger redisplays the one page.
     Press(summary, 0, 0x20);
-    // The index moves from 0 to 1 although there is one page, so the cell is read again to show
-    // that the same figures are still there.
+    // The index moves from 0 to 1 although there is one page. A redisplay could bring the live
+    // statistics onto the page, so all the figures are read again.
     EXPECT_EQ(1, summary->mCurrentSummaryIndex);
     EXPECT_EQ("3", Cell(summary, 0, "LINE_0"));
+    ExpectFigures(summary, want, "redisplayed");
+}
+
+TEST_F(SummaryOverlayTest, TheSecondColumnShowsItsOwnTeamsFigures)
+{
+    // Only side 1 has figures, so neither fixed zeros nor swapped columns can pass.
+    PlayerStats& away = StatsTracker::Instance()->mCurrentTeamStats[1].mPlayerTotalStats;
+    away.mNumGoalsFor = 5;
+    away.mNumShotsOnGoal = 8;
+    away.mNumHitsMade = 6;
+    away.mNumSteals = 10;
+    away.mNumSTSAttempts = 4;
+    away.mNumPerfectPasses = 11;
+    SummaryOverlay* summary = Open(OVERLAY_SUMMARY, ButtonComponent::BS_A_ONLY);
+    ASSERT_NE(nullptr, summary);
+    ASSERT_NE(nullptr, summary->mSlideMenu);
+    const char* const want[2][6] = {{"0", "0", "0", "0", "0", "0"}, {"5", "8", "6", "10", "4", "11"}};
+    ExpectFigures(summary, want, "opened");
 }
 
 TEST_F(SummaryOverlayTest, AFriendlysAOpensThePostGameMenuInItsPlace)
@@ -113,7 +156,7 @@
     EXPECT_EQ(0u, Accepts());
     Press(summary, 3, 0x100);
     EXPECT_EQ((std::vector<SceneList>{IGSCENE_PAUSE_POST_GAME}), OverlayStack());
-    // Exactly one: the ignored B before it made no sound.
+    // Exactly one: the ignored B before it made no accept sound.
     EXPECT_EQ(1u, Accepts());
 }
 
@@ -135,13 +178,24 @@
     ASSERT_NE(nullptr, summary);
     // Set after opening, as when a menu comes up over a summary that is already on show.
     FrontEnd::m_feStateCurrent = eFE_PROCESS_MENU_INPUT;
+    // 0x40 steps back and 0x20 steps on, so the two could cancel out in an index that is read only
+    // after both; each press is checked on its own.
+    PressIgnored(summary, 0, 0x40);
+    PressIgnored(summary, 0, 0x20);
+    PressIgnored(summary, 0, 0x100);
     // A and a trigger go down in the same update, so neither may slip through while the other is
     // held back.
-    Press(summary, 0, 0x100 | 0x40);
-    Press(summary, 0, 0x20);
+    PressIgnored(summary, 0, 0x100 | 0x40);
+    PressIgnored(summary, 0, 0x100 | 0x20);
     EXPECT_EQ(0, summary->mCurrentSummaryIndex);
     EXPECT_EQ((std::vector<SceneList>{OVERLAY_SUMMARY}), OverlayStack());
     EXPECT_EQ(0u, Accepts());
+    // Once the menu is gone a trigger and A work again, so it was the menu state that held them.
+    FrontEnd::m_feStateCurrent = eFE_END_GAME;
+    Press(summary, 0, 0x20);
+    EXPECT_EQ(1, summary->mCurrentSummaryIndex);
+    Press(summary, 0, 0x100);
+    EXPECT_EQ((std::vector<SceneList>{IGSCENE_PAUSE_POST_GAME}), OverlayStack());
 }
 
 TEST_F(SummaryOverlayTest, FromThePauseMenuOnlyThePausingPadsBReturns)
@@ -154,15 +208,18 @@
     ASSERT_NE(nullptr, summary);
     auto* title = FEFinder<TLTextInstance>::Find(summary->mSlideMenu->m_pMenuComp->GetActiveSlide(), "Title");
     EXPECT_EQ(Loc("statistics"), Shown(title));
-    Press(summary, 2, 0x40); // another pad's trigger
+    // The triggers and B of the three other pads, one press at a time.
+    for (int pad : {0, 2, 3})
+        for (u32 buttons : {0x40u, 0x20u, 0x200u})
+            PressIgnored(summary, pad, buttons);
     EXPECT_EQ(0, summary->mCurrentSummaryIndex);
     Press(summary, 1, 0x40); // the pause context steps pages in the menu state
     // One step back from page 0 wraps round to index 3.
     EXPECT_EQ(3, summary->mCurrentSummaryIndex);
     // Each press is wrong in one way: B on another pad, then A on the pausing pad. Neither may
-    // close the summary.
-    Press(summary, 0, 0x200);
-    Press(summary, 1, 0x100);
+    // close the summary or turn its page.
+    PressIgnored(summary, 0, 0x200);
+    PressIgnored(summary, 1, 0x100);
     EXPECT_EQ((std::vector<SceneList>{OVERLAY_SUMMARY_PAUSE}), OverlayStack());
     Press(summary, 1, 0x200);
     ASSERT_EQ((std::vector<SceneList>{IGSCENE_PAUSE}), OverlayStack());
